The drag rotation tests mostly put the finger at comfortable places. They say little about the edges of the dial: either side of twelve and six o'clock, a finger very near or far from the pivot or exactly on it, presses that miss the arm, and a drag whose component is disabled halfway. The capped variant lacks checks for crossing six o'clock, for a finger directly opposite and for a speed cap of zero. Please cover these cases, keeping the existing checks, because angle wrap-around and stale subscriptions can easily break unnoticed there.

The component under test turns its object to the finger's angle around the object's pivot. That angle is documented as lying in [-180, 180], negative on the nine o'clock side, while `eulerAngles()` reports each angle in [0, 360). The two representations disagree on half of the dial, and each has its own seam: the finger's angle jumps at six o'clock and the Euler angle jumps at twelve. A mistake in wrapping shows only near those seams, so that is where I want checks.

The drag test near the top of the file already copes with the difference by hand. It expects 225 with a note that the nine o'clock side reads negative. That works for one position, but it does not suit a loop over positions on both sides of twelve. For a finger at -1 degree the hand should stand at about 359, so `AngleOf` compared directly with -1 is 360 degrees out, although the hand is exactly where it belongs.

I therefore want a fixture helper, `OffFrom`, which gives the signed shorter difference between an expected angle and where the object stands. It uses `Mathf::DeltaAngle`, whose result lies in (-180, 180]. For the same example it computes the difference from -1 to 359, wraps it and gives about 0. If the hand stood at 1 instead, it would give about 2 and the check would fail. Loosening the tolerance or adding 360 in selected cases would be easier to get wrong than one helper.

With that helper, one test can walk the finger through -1, 0, 1, 179, 180 and -179 degrees at radii of 0.25, 2 and 5. The angle should not depend on the radius, because only the direction from the pivot counts. The largest radius still lies on the screen: with the camera ten units away and a 60 degree field of view, half the view height is roughly 5.77 units. I keep the tolerance at 0.01 degrees, since the smallest radius covers only a few dozen pixels and rounding weighs more there.

Next come presses that should not count. `MakeDial` gives the object a box that reaches from the pivot to three units along the arm and is 0.6 wide. If the hand is first dragged to three o'clock, a tap at the old twelve o'clock place, one on the opposite side of the pivot and one at radius 3.5 all miss the box. None of them should produce a call, and the hand should stay at 90.

That test needs a positive end as well, because silence alone could also mean that the input never arrives. A final tap at 95 degrees and radius 2 is about 0.17 units off the arm's centre line, inside the half width of 0.3, so it lands on the arm. It should produce a touch and a release and leave the hand at 95. This also shows that the collider has turned along with the object.

I deliberately leave out a finger that is pressed beside the arm and then slides onto it. The router's description says that a touch which began on an object keeps that object, but it does not promise that other touches are ignored when they move over one. An expectation there would invent a rule, so the missed touches in my test stay still until they are released.

The existing disabled test changes the state while no gesture is running. The harder moment is in the middle of a drag, when the router may still hold the object as its focus. The subscription is documented to follow the component's enabled state, so after `SetEnabled(false)` the remaining move to 135 and the release should reach nobody, and the hand should stay at 90. I clear the recorded calls after disabling, so that the test judges only what the router delivers later and takes no position on what disabling itself might report.

Several tests now need the same three recording callbacks, and two need taps. I would put both into the fixture and let the existing drag test use the recording helper as well, so that there is one definition of the names `touch`, `move` and `release`. `Tap` runs one extra frame after the release, so that consecutive taps are separated by a frame without a touch. The expected sequence in the existing test remains as it is.

For the capped variant, the closing lines of the present test check only that the hand lands on 2 degrees. The distances passed to `maxSpeedByDistance` for the last two turns are recorded but go unchecked at that point. The turn from 3 to -60 should ask with 63, and the turn from 0 to 2 should ask with 2. Pinning these values matters because the speed is a function of the distance, and a wrong distance gives a wrong speed even when the direction is right.

Crossing six o'clock needs its own test. From 170 the finger moves to -170, which is 20 degrees away through six o'clock but 340 degrees by plain subtraction. At 90 degrees per second and a frame of a thirtieth of a second the step is 3 degrees, so the hand should reach 173 and not 167. To reach 170 first, I raise the cap high enough to cover the distance in one step. That relies on `UpdateRotation` alone and does not turn the transform behind the component's back, which would depend on where the component reads its current angle.

A finger exactly opposite the hand has no shorter way, so rounding may send the hand in either direction. The test should therefore accept plus or minus 3 degrees, while it still demands a distance of 180 and a step of the full size. A cap of zero is the other end: the step is 0, so the hand stays at 0 although the finger is at 45, while the ghost is documented to turn straight to the finger and should read 45.

For the raw angle, `ProbedDrag` already exposes `TargetAngle`, so the sign convention can be checked directly at 1, 90 and 179 degrees on both sides. At exactly 180 either sign is within the documented range, so only the magnitude is pinned. This check complements the one on the transform, because the Euler angle hides whether the sign was right.

The step-by-step pivot test compares `TargetAngle` bit for bit with a fresh reading, but for a single finger position. I want the same comparison for a finger straight below the dial's centre and for one on the pivot itself, where the two subtracted positions nearly cancel and a slightly outdated pivot would show most clearly. The original finger stays first in the loop, so it is still the one read directly after each change. For the finger on the pivot I expect only agreement with the fresh reading, because no particular angle is promised there.

@@ -49,6 +49,22 @@
     return {s.x, s.y};
   }
   float AngleOf(engine::Component* c) const { return c->transform()->eulerAngles().z; }
+  // Signed degrees from `angle` to where the object stands, the shorter way round.
+  float OffFrom(engine::Component* c, float angle) const {
+    return engine::Mathf::DeltaAngle(angle, AngleOf(c));
+  }
+  static void RecordCalls(DragRotate* drag, std::vector<std::string>& calls) {
+    drag->TouchCallback([&calls](engine::Vector2) { calls.push_back("touch"); });
+    drag->MoveCallback([&calls](engine::Vector2) { calls.push_back("move"); });
+    drag->ReleaseCallback([&calls](engine::Vector2) { calls.push_back("release"); });
+  }
+  // Down on the next frame, up on the one after, then a frame without a touch.
+  void Tap(engine::Vector2 at) {
+    const uint64_t f = platform.nextFrame();
+    platform.input().Press(f, at);
+    platform.input().Release(f + 1);
+    platform.RunFrames(3);
+  }
 
   engine::Camera* camera = nullptr;
   TouchInput* router = nullptr;
@@ -66,9 +82,7 @@
 TEST_F(DragRotateTest, TheObjectFollowsTheFingerAroundItsPivot) {
   auto* drag = MakeDial<DragRotate>("Hand");
   std::vector<std::string> calls;
-  drag->TouchCallback([&](engine::Vector2) { calls.push_back("touch"); });
-  drag->MoveCallback([&](engine::Vector2) { calls.push_back("move"); });
-  drag->ReleaseCallback([&](engine::Vector2) { calls.push_back("release"); });
+  RecordCalls(drag, calls);
   platform.RunFrames(1);
   const uint64_t f = platform.nextFrame();
   platform.input().Press(f, ScreenAt(0.f, 2.f));
@@ -82,6 +96,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"touch", "move", "move", "release"}));
 }
 
+TEST_F(DragRotateTest, TheTurnHoldsAtAnyDistanceAndOnBothSidesOfTwelveAndSix) {
+  auto* drag = MakeDial<DragRotate>("Hand");
+  platform.RunFrames(1);
+  for (float radius : {0.25f, 2.f, 5.f}) {
+    for (float angle : {-1.f, 0.f, 1.f, 179.f, 180.f, -179.f}) {
+      drag->UpdateRotation(ScreenAt(angle, radius));
+      EXPECT_NEAR(OffFrom(drag, angle), 0.f, 0.01f) << angle << " at " << radius;
+    }
+  }
+}
+
 TEST_F(DragRotateTest, ATapArrivesAsARelease) {
   auto* drag = MakeDial<DragRotate>("Hand");
   int releases = 0;
@@ -93,6 +118,27 @@
   platform.RunFrames(2);
   EXPECT_EQ(releases, 1);
   EXPECT_NEAR(AngleOf(drag), 5.f, 0.01f);
+}
+
+TEST_F(DragRotateTest, PressesOffTheTurnedArmLeaveItAlone) {
+  auto* drag = MakeDial<DragRotate>("Hand");
+  std::vector<std::string> calls;
+  RecordCalls(drag, calls);
+  platform.RunFrames(1);
+  const uint64_t f = platform.nextFrame();
+  platform.input().Press(f, ScreenAt(0.f, 2.f));
+  platform.input().MoveTo(f + 1, ScreenAt(90.f, 2.f));
+  platform.input().Release(f + 2);
+  platform.RunFrames(4);
+  calls.clear();
+  Tap(ScreenAt(0.f, 2.f));    // where the arm was
+  Tap(ScreenAt(-90.f, 2.f));  // behind the pivot
+  Tap(ScreenAt(90.f, 3.5f));  // past the tip
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NEAR(AngleOf(drag), 90.f, 0.01f);
+  Tap(ScreenAt(95.f, 2.f));  // on the arm, beside its middle line
+  EXPECT_EQ(calls, (std::vector<std::string>{"touch", "release"}));
+  EXPECT_NEAR(AngleOf(drag), 95.f, 0.01f);
 }
 
 TEST_F(DragRotateTest, DisabledItTakesNoTouchesAndItsColliderIsOff) {
@@ -106,6 +152,24 @@
   drag->SetEnabled(true);
   EXPECT_TRUE(drag->GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_TRUE(router->CheckHasListeners(drag->gameObject()));
+}
+
+TEST_F(DragRotateTest, DisabledInTheMiddleOfADragItHearsNoMoreOfIt) {
+  auto* drag = MakeDial<DragRotate>("Hand");
+  std::vector<std::string> calls;
+  RecordCalls(drag, calls);
+  platform.RunFrames(1);
+  const uint64_t f = platform.nextFrame();
+  platform.input().Press(f, ScreenAt(0.f, 2.f));
+  platform.input().MoveTo(f + 1, ScreenAt(90.f, 2.f));
+  platform.input().MoveTo(f + 2, ScreenAt(135.f, 2.f));
+  platform.input().Release(f + 3);
+  platform.RunFrames(2);
+  drag->SetEnabled(false);
+  calls.clear();
+  platform.RunFrames(3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NEAR(AngleOf(drag), 90.f, 0.01f);
 }
 
 TEST_F(DragRotateTest, TheMaxSpeedVariantCapsTheTurnAndTurnsItsGhostStraight) {
@@ -129,6 +193,43 @@
   // Within one step it lands on the finger.
   drag->UpdateRotation(ScreenAt(2.f, 2.f));
   EXPECT_NEAR(AngleOf(drag), 2.f, 1e-3f);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NEAR(asked[1], 63.f, 0.01f);
+  EXPECT_NEAR(asked[2], 2.f, 0.01f);
+}
+
+TEST_F(DragRotateTest, TheCappedTurnCrossesSixOClockTheShorterWay) {
+  auto* drag = MakeDial<DragRotateWithMaxSpeed>("Hand");
+  drag->ghostHand = engine::Ref<engine::GameObject>(engine::CreateGameObject("Ghost"));
+  float speed = 90.f;  // 3 degrees a step
+  float asked = 0.f;
+  drag->maxSpeedByDistance = [&](float distance) {
+    asked = distance;
+    return speed;
+  };
+  platform.RunFrames(1);
+  // Straight opposite, either way round is as short.
+  drag->UpdateRotation(ScreenAt(180.f, 2.f));
+  EXPECT_NEAR(asked, 180.f, 0.01f);
+  EXPECT_NEAR(std::fabs(OffFrom(drag, 0.f)), 3.f, 0.01f);
+  speed = 90000.f;  // enough to land in one step
+  drag->UpdateRotation(ScreenAt(170.f, 2.f));
+  EXPECT_NEAR(OffFrom(drag, 170.f), 0.f, 0.01f);
+  speed = 90.f;
+  drag->UpdateRotation(ScreenAt(-170.f, 2.f));
+  EXPECT_NEAR(asked, 20.f, 0.01f);
+  EXPECT_NEAR(OffFrom(drag, 173.f), 0.f, 0.01f);
+}
+
+TEST_F(DragRotateTest, AZeroCapHoldsTheHandWhileItsGhostTurns) {
+  auto* drag = MakeDial<DragRotateWithMaxSpeed>("Hand");
+  engine::GameObject* ghost = engine::CreateGameObject("Ghost");
+  drag->ghostHand = engine::Ref<engine::GameObject>(ghost);
+  drag->maxSpeedByDistance = [](float) { return 0.f; };
+  platform.RunFrames(1);
+  drag->UpdateRotation(ScreenAt(45.f, 2.f));
+  EXPECT_NEAR(OffFrom(drag, 0.f), 0.f, 0.01f);
+  EXPECT_NEAR(ghost->transform()->eulerAngles().z, 45.f, 0.01f);
 }
 
 namespace {
@@ -140,6 +241,15 @@
 };
 
 }  // namespace
+
+TEST_F(DragRotateTest, TheFingersAngleKeepsItsSignUpToSixOClock) {
+  auto* drag = MakeDial<ProbedDrag>("Hand");
+  platform.RunFrames(1);
+  for (float angle : {-179.f, -90.f, -1.f, 1.f, 90.f, 179.f})
+    EXPECT_NEAR(drag->TargetAngle(ScreenAt(angle, 2.f)), angle, 0.01f);
+  // Straight down may read as either end of the range.
+  EXPECT_NEAR(std::fabs(drag->TargetAngle(ScreenAt(180.f, 2.f))), 180.f, 0.01f);
+}
 
 // The finger's angle is read around wherever the pivot is now, exactly as a fresh reading of the
 // object's place gives it, whatever moved since the last reading.
@@ -191,10 +301,15 @@
     SCOPED_TRACE(step.what);
     drag->TargetAngle(finger);  // read before the change
     step.change();
-    const engine::Vector3 local =
-        GameObjectExtensions::GetScreenToLocalPosition(drag->gameObject(), camera, finger);
-    const float fresh = VectorExtensions::AngleFromUp({local.x, local.y});
-    const float read = drag->TargetAngle(finger);
-    EXPECT_EQ(std::memcmp(&read, &fresh, sizeof read), 0) << read << " " << fresh;
-  }
-}
+    const auto onPivot =
+        static_cast<engine::Vector2>(camera->WorldToScreenPoint(hand->position()));
+    // The same finger first, then one straight below the dial's centre and one on the pivot.
+    for (const engine::Vector2 at : {finger, ScreenAt(180.f, 2.f), onPivot}) {
+      const engine::Vector3 local =
+          GameObjectExtensions::GetScreenToLocalPosition(drag->gameObject(), camera, at);
+      const float fresh = VectorExtensions::AngleFromUp({local.x, local.y});
+      const float read = drag->TargetAngle(at);
+      EXPECT_EQ(std::memcmp(&read, &fresh, sizeof read), 0) << read << " " << fresh;
+    }
+  }
+}
